The tool surface benchmark times zelnor_projects_list against the raw tool only for a page of 20 projects, and it prints one ratio per caller count. That figure hides whether the registration path is expensive on every call or expensive per project returned, so nobody can tell where to start when it nears the 1.5 goal. Please measure a page with a single project as well, and print the ratio for both page sizes at 1 and 16 callers. For each caller count, also print the added time in microseconds, split into a fixed part and a per-project part.

The benchmark answers one question today: how much slower is the product tool than the raw tool when the double returns 20 projects. samplePage always builds 20 projects, the fixture scripts the double with that page, and PrintRatios prints product over raw for 1 and for 16 callers. The header comment names the work that registration adds, but the output gives no hint which kind of work dominates.

Those kinds of work scale differently. The check of the arguments and the strict decoding depend on the request, which is the same small JSON for every call, and the principal copy depends on the principal, which is fixed when the server is built. The output-schema check depends on the response, so it should grow with the number of projects on the page. With a single page size the two are added together, and a ratio of 1.45 could come from either of them.

Two page sizes are the least that separates them. If the added time is roughly a constant plus a rate times the number of projects, two points give both unknowns. I choose one project and the present full page of 20, because they are far apart and the full page keeps the existing measurement comparable with what the program prints now.

An empty page would give the constant directly, but I prefer one project. An empty page raises the question of what the total page count should be, and whether the published output schema accepts that value still has to be checked. A page above 20 has the same difficulty with the page size limit, and it would also contradict the page_size of 20 in the arguments. With one project the page keeps PageNumber 1, PageSize 20 and TotalPages 1, and only the items and Total change.

Another route would be a third tool registered through AddCheckedTool with the product tool's schemas, which would isolate the schema checks. It separates by mechanism instead of by size, but it does not show how the cost develops as the response grows, and it needs a second copy of the published definition. Varying the page leaves both tools exactly as they are, so the comparison between them stays as fair as it is now.

Both tools have to see the same page within one measurement. The double takes its page when it is scripted, and its handler ignores the request, so I cannot select the size through the arguments without teaching the double to read them. Rescripting it between runs is worse, because the repetitions are interleaved and 16 threads may be calling. One fixture per page size avoids both problems: each has its own gateways, server and session, and nothing changes after construction.

F therefore takes the number of projects and returns one of two function-local statics. Their initialisation is thread-safe, and the first call builds both, whichever size it asks for. main already calls F before running the benchmarks so that setup is not timed, and one call is still enough for that. The idle fixture keeps a session open while the other one is measured, but it receives no calls, so it should not disturb the timings.

The benchmarks receive the size as an ordinary benchmark argument, which callTool reads with state.range(0) to choose the fixture. This changes the names in the console output: they gain a /1 or /20 after the function name. A filter on BM_ProductTool or BM_RawTool still matches, while one that spells out the complete old name does not. It also doubles the number of configurations from four to eight, so a full run takes about twice as long.

The reporter needs the most care. Its key is the function name and the thread count, so the runs for 1 and for 20 projects would land on the same entry and the last one reported would win. The printed ratio could then even divide a full page by a single project. The key has to include the argument as well, and run_name.args holds it as text, "1" or "20" here. The rule that a median takes precedence over a single iteration stays, now applied per page size.

Take invented times for one caller to see the difference. Suppose the product tool takes 110 us and the raw tool 100 us for one project, and 290 us and 200 us for 20 projects. The present program measures only the second pair and prints 1.450, which looks close to the goal with no explanation.

With the new lines the same times print 1.100 for one project and 1.450 for 20. The added time is 10 us in the first case and 90 us in the second, so the per-project part is 80 divided by 19, printed as 4.211 us. The fixed part is 10 minus 4.211, printed as 5.79 us. The reader learns at once that the response side is where the time goes.

Absolute times matter for the split, which a ratio cannot provide. Both benchmarks set microseconds as their unit, and GetAdjustedRealTime returns the time per iteration in that unit, so the difference can be printed as us without conversion. Because these are medians of noisy runs, either part may come out slightly negative when the true value is near zero. I print it as it is, since clamping it to zero would hide that the measurement cannot resolve the value.

Partial runs should keep working. A filter can leave out one tool or one page size, and a failed run is not recorded. The present code skips a caller count when either time is missing or the raw time is not positive. I keep that condition for each page size, and the split appears only when both sizes have usable times, because one point cannot determine two unknowns.

The ratio line changes its text, since it now has to name the number of projects, and anything that parses that line must allow for it. The goal of 1.5 applies to both sizes, so it stays at the end of each ratio line. The things to pin down are that a full run prints four ratio lines and two split lines, that a filter on /20 prints only the full-page ratios and no split, and that runs differing only in page size never share an entry. The header comment also has to describe both pages and the split.

@@ -4,16 +4,20 @@
 //
 // The product tool pays what registration adds: the published-schema check of the arguments, the
 // strict decoding, the principal copy, the output-schema check. The raw tool does the rest of the
-// work itself (gateway call, encoding, the structured result) and nothing more. Both run with 1
-// and 16 concurrent callers on one session; the program prints the product/raw ratio of the
-// medians for each. The goal is at most 1.5x.
+// work itself (gateway call, encoding, the structured result) and nothing more. Both run with a
+// page of one project and with a full page of 20, each with 1 and 16 concurrent callers on one
+// session. The program prints the product/raw ratio of the medians for each page and caller count;
+// the goal is at most 1.5x. For each caller count it also splits the time that registration adds
+// into a fixed part, paid by every call, and a part paid for each project returned.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "bench/paired.h"
 #include "tests/support/auth/auth_doubles.h"
@@ -35,29 +39,36 @@
 constexpr std::string_view kRawTool = "raw_projects_list";
 constexpr std::string_view kArguments = R"({"page":1,"page_size":20})";
 
-projects::Page samplePage() {
+// How many projects the double returns: one, where the fixed cost of a call dominates, and as many
+// as kArguments asks for.
+constexpr int kOneProject = 1;
+constexpr int kFullPage = 20;
+
+// The first and only page of a workspace with `count` projects (at most kFullPage).
+projects::Page samplePage(int count) {
   projects::Page page;
   page.Items = std::vector<projects::Project>{};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     page.Items->push_back(projects::Project{"proj-" + std::to_string(i), "ws-main",
                                             "Project number " + std::to_string(i),
                                             "workflow_canvas"});
   }
   page.PageNumber = 1;
-  page.PageSize = 20;
-  page.Total = 20;
+  page.PageSize = kFullPage;
+  page.Total = count;
   page.TotalPages = 1;
   return page;
 }
 
+// Both tools on one server, over a double that always returns the page of `count` projects.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int count) {
     service = world.Build();
     Context ctx = auth::WithWorkspaceSelection(Context::Background(), world.workspace);
     auto p = service->Authenticate(ctx, {"Bearer " + world.credential_token});
     if (!p) std::fprintf(stderr, "authenticate: %s\n", p.error().Text().c_str());
     principal = p.value_or(auth::Principal());
-    const projects::Page page = samplePage();
+    const projects::Page page = samplePage(count);
     gateways.projects->list_projects.Otherwise(
         [page](const Context&, const auth::Principal&, const projects::ListRequest&) {
           return page;
@@ -93,13 +104,17 @@
   std::unique_ptr<testsupport::InMemorySession> session;
 };
 
-Fixture& F() {
-  static Fixture f;
-  return f;
-}
-
+// The fixture whose double returns `count` projects (kOneProject or kFullPage). The first call
+// builds both.
+Fixture& F(int count) {
+  static Fixture one(kOneProject);
+  static Fixture full(kFullPage);
+  return count == kOneProject ? one : full;
+}
+
+// Calls the tool over the page size given as the benchmark's argument.
 void callTool(benchmark::State& state, std::string_view name) {
-  mcp::Client& client = F().session->client();
+  mcp::Client& client = F(static_cast<int>(state.range(0))).session->client();
   const Context ctx;
   const mcp::CallToolParams params{.name = std::string(name), .arguments = std::string(kArguments)};
   for (auto _ : state) {
@@ -115,18 +130,30 @@
 void BM_ProductTool(benchmark::State& state) { callTool(state, zelnor::toolnames::kProjectsList); }
 void BM_RawTool(benchmark::State& state) { callTool(state, kRawTool); }
 
-BENCHMARK(BM_ProductTool)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawTool)->Threads(1)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Keeps the console output and remembers the time per call of each benchmark and thread count
-// (the median of the repetitions when there are several).
+BENCHMARK(BM_ProductTool)
+    ->Arg(kOneProject)
+    ->Arg(kFullPage)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTool)
+    ->Arg(kOneProject)
+    ->Arg(kFullPage)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the console output and remembers the time per call of each benchmark, page size and thread
+// count (the median of the repetitions when there are several).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.iterations <= 0) continue;
-      const auto key = std::make_pair(r.run_name.function_name, r.threads);
+      const Key key(r.run_name.function_name, r.run_name.args, static_cast<int>(r.threads));
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (median || (r.run_type == Run::RT_Iteration && !medians_.contains(key))) {
         real_[key] = r.GetAdjustedRealTime();
@@ -136,24 +163,59 @@
   }
   void PrintRatios() const {
     for (int threads : {1, 16}) {
-      auto a = real_.find({"BM_ProductTool", threads});
-      auto b = real_.find({"BM_RawTool", threads});
-      if (a == real_.end() || b == real_.end() || b->second <= 0) continue;
-      std::printf("product/raw tool, zelnor_projects_list, %d caller%s: %.3f (goal <= 1.5)\n",
-                  threads, threads == 1 ? "" : "s", a->second / b->second);
+      for (int count : {kOneProject, kFullPage}) {
+        const std::optional<Times> t = TimesOf(count, threads);
+        if (!t) continue;
+        std::printf("product/raw tool, zelnor_projects_list, %d project%s, %d caller%s: "
+                    "%.3f (goal <= 1.5)\n",
+                    count, count == 1 ? "" : "s", threads, threads == 1 ? "" : "s",
+                    t->product / t->raw);
+      }
     }
+    for (int threads : {1, 16}) PrintAdded(threads);
   }
 
  private:
-  std::map<std::pair<std::string, int>, double> real_;
-  std::set<std::pair<std::string, int>> medians_;
+  // Function name, argument (the number of projects) and thread count.
+  using Key = std::tuple<std::string, std::string, int>;
+
+  // The time per call of both tools, in microseconds.
+  struct Times {
+    double product = 0;
+    double raw = 0;
+    double Added() const { return product - raw; }
+  };
+
+  // Nothing when either tool has not run (or failed) or the raw one took no time.
+  std::optional<Times> TimesOf(int count, int threads) const {
+    const std::string args = std::to_string(count);
+    auto product = real_.find(Key("BM_ProductTool", args, threads));
+    auto raw = real_.find(Key("BM_RawTool", args, threads));
+    if (product == real_.end() || raw == real_.end() || raw->second <= 0) return std::nullopt;
+    return Times{product->second, raw->second};
+  }
+
+  // Splits the added time along the line through the two page sizes. Noise can make a part that
+  // is close to zero negative; it is printed as measured.
+  void PrintAdded(int threads) const {
+    const std::optional<Times> one = TimesOf(kOneProject, threads);
+    const std::optional<Times> full = TimesOf(kFullPage, threads);
+    if (!one || !full) return;
+    const double per_project = (full->Added() - one->Added()) / (kFullPage - kOneProject);
+    const double fixed = one->Added() - per_project * kOneProject;
+    std::printf("added by registration, %d caller%s: %.2f us per call + %.3f us per project\n",
+                threads, threads == 1 ? "" : "s", fixed, per_project);
+  }
+
+  std::map<Key, double> real_;
+  std::set<Key> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zelnor::bench::InitializePaired(argc, argv, 5);
-  F();
+  F(kFullPage);  // builds both fixtures before anything is timed
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
